The duel tests leave gaps around the hero's record. The entry page is only ever tested against one saved record, 4 duels with 1 win, so a page that printed fixed figures would still pass. The result panel is not tested for a hero who already has saved duels, nor is the duel page that comes back after closing it. The lost-duel test also ignores the loser's box, the winner's arrow and the win flag.

Please cover different saved records on the entry page, a win and a defeat on top of an existing record through to the reopened page, and both sides of a lost duel.

The entry page tests are parameterised over the daily attempts, but not over the record. The `DuelEntryCounts` constructor builds its document with `DuelDoc(4, 1, ...)`, and the body compares the two record texts with the literals "4" and "25.0%". Every case therefore asks the same question about the record. A page whose template happened to contain those two strings, and whose code never wrote them, would pass all five cases.

The natural fix is to make the record part of the case. `CountCase` gets `total` and `win` as input and `rate` as the expected text. The expected duel count needs no field of its own, because it is `std::to_string(c.total)`. I keep the rate as a literal and do not compute it in the test, since a computed value would repeat the division and formatting that the check is meant to verify.

The five existing cases keep 4 duels, 1 win and "25.0%", so nothing they check today gets weaker. Three further cases bring other records and, at the same time, mixes of attempts that are not covered yet. The case `bonus_only` has no free attempt and 2 bonus attempts, and `all_kinds` has 2 free, 1 advert and 3 bonus attempts. The third, `nothing_left_other_record`, shows the done flag beside a different record.

Take `all_kinds` as an example. It stores 3 duels with 3 wins, and the page has to show "3" and "100.0%". The number left is free plus bonus, 2 + 3 = 5, and the advert attempt stays out of it. One full clear gives a daily bonus of 3. Under the present body such a record would fail against "4" and "25.0%", which shows that the literals have to go before any other record can be tested.

The done case matters because the body returns early when `none` is set, after it has checked the record and the flag. The record is thus compared in that state too, but today only with the same two figures. With 8 duels and 5 wins the done page has to show "8" and "62.5%", which also pins a decimal digit other than zero.

The second gap is the result panel for a hero with a history. I add a fixture whose saved document holds 7 duels, 4 wins, 3 free and 2 advert attempts. `OpenResult` records the duel before it opens the panel, so the panel reads totals that already include that duel. That is the situation in which an off-by-one between the count before and the count after a duel would show.

For a win, the hero's count has to read 4 followed by the green +1, and the rate has to read 62.5%, which is 5 of 8. The opponent's lead is scripted as 3 and goes on top of the 5 recorded wins, so the opponent shows 8. If the panel used the wins from before the duel for that sum, it would show 7. If it computed the rate from the old record, it would show 57.1%. Each mistake gives a visibly different text.

For a defeat, the hero's count stays at 4 without a suffix and the rate falls to 50.0%, which is 4 of 8. The opponent's lead is scripted as 1, so the opponent reads 5 followed by the green +1. The scripted second draw is 0, which should leave the given rate of 40 as it is. I also give the two sides different damage totals in both tests, so that a swap of the two sides cannot go unnoticed.

I choose 7 and 4 on purpose. Both possible outcomes end at 8 duels, and the rates 62.5 and 50 are exact in binary and need no more than one decimal. The expected texts then do not depend on whether the display rounds or truncates. For the same reason I avoid a record such as 2 wins in 3 duels, where that choice would decide the last digit.

Closing the result brings the duel page back, and this is where the player sees the new record. The existing closing test begins with a won duel and, going by its name, is about the battle, the callback and the reopened panel. I put the page check into a helper of the new fixture and use it after both outcomes. It expects 8 duels, the new rate and 2 attempts left. `ExecuteDuiJue` is documented to spend a free attempt first, then a bonus one, then an advert one, so the 3 free attempts become 2 and the 2 advert attempts remain.

The helper sets an empty close callback before it taps the button. These tests have no opener with anything to tidy up, and setting the callback keeps them from depending on what the panel does when none was given. I still check the result of the tap and of the wait for the page with `ASSERT_TRUE`, because reading texts from a page that never came would only produce misleading failures.

The third gap is in the lost-duel loop. It checks that the opponent's box is enlarged to 1.16 and that the hero's arrow is "xiajiangjiantou", but it says nothing about the hero's box or the opponent's arrow. A panel that enlarged both boxes, or gave both sides the falling arrow, would pass. I add the scale of 1 for the hero's box, the sprite "tishengjiantou" for the opponent, and the absence of `winFlag`. The header of the panel describes the arrow as rising for the winner and falling for the loser, so the opponent's sprite follows from that.

I considered adding these checks to a separate test for the lost duel. The loop already opens the panel three times with different rates, though, and the frames it waits for the sprites are already there. Putting the missing half next to the present half also makes it easy to see that both sides are compared. I leave the rates and draws of that loop alone.

The comment above the parameterised test says that the record is the same in every case, which stops being true, so it has to describe the new rule. The comment on the case structure needs the three new fields as well. I leave a record with no duel at all out of the cases, because the exact text for it should be checked against the display function first. Nothing outside the tests has to change, as the fixture already accepts saved documents and the panels are driven through paths and calls that these tests use today.

@@ -129,8 +129,12 @@
     EXPECT_EQ(TextOf(kResult + "/Enemy/txtEnemyWinCnt"), "胜场：1" + kGreenPlusOne);
     EXPECT_EQ(TextOf(kResult + "/Enemy/txtEnemyWinRatio"), c.text);
     EXPECT_FALSE(Active(kResult + "/Reward"));
+    // Both sides are compared, so a panel that dressed the two of them as winners would fail.
+    EXPECT_FALSE(Active(kResult + "/winFlag"));
     EXPECT_FLOAT_EQ(ScaleOf(kResult + "/Enemy/BG"), 1.16f);
+    EXPECT_FLOAT_EQ(ScaleOf(kResult + "/Me/BG"), 1);
     EXPECT_EQ(SpriteOf(kResult + "/Me/arrow"), "xiajiangjiantou");
+    EXPECT_EQ(SpriteOf(kResult + "/Enemy/arrow"), "tishengjiantou");
     // The old panel has to be gone before the next round, or WaitFor would find it at once and the
     // checks would read the previous case's texts.
     engine::GameObject::Destroy(Obj(kResultPanel));
@@ -159,6 +163,53 @@
   EXPECT_EQ(TextOf(kResult + "/Reward/RewardRoot/UIItem/Cnt"), "20");
 }
 
+// A hero with a history: 4 wins in 7 duels, with three free and two advert attempts left. The next
+// duel is the eighth, so a win makes the rate 5 of 8 and a defeat 4 of 8. Both fit into one
+// decimal, which keeps rounding out of the expected texts.
+class DuelRunningRecord : public DuelScreens {
+ protected:
+  DuelRunningRecord() : DuelScreens({{"DuiJue", DuelDoc(7, 4, 3, 2, 0)}}) {}
+  // Closes the result with its button and checks the duel page that comes back: the eighth duel is
+  // counted, the rate is the new one and one free attempt is gone.
+  void CloseAndCheckPage(UIDuiJueFightResultPanel* r, const char* rate) {
+    r->SetCloseCall([] {});  // no opener here has anything to tidy up
+    ASSERT_TRUE(Tap(kResult + "/btnClose"));
+    ASSERT_TRUE(WaitFor(kInfo));
+    EXPECT_EQ(TextOf(kInfo + "/Record/txtDuiJueCnt"), "8");
+    EXPECT_EQ(TextOf(kInfo + "/Record/txtMyWinRatioCnt"), rate);
+    EXPECT_EQ(TextOf(kInfo + "/txtReleaseCnt"), "剩余次数：2");
+    EXPECT_EQ(duel().GetReleaseAdsDuiJueCnt(), 2) << "a free attempt is spent before an advert one";
+  }
+};
+
+// The wins from before the duel stand in front of the suffix. The opponent's lead of 3 goes on top
+// of the 5 wins recorded with this duel, which gives 8.
+TEST_F(DuelRunningRecord, AWinCountsOnTopOfTheSavedRecordOnTheResultAndOnTheReopenedPage) {
+  UIDuiJueFightResultPanel* r = OpenResult(true, 1500, 900, 40, {Pick(3, 3, 30), Real(0.1f, 0.1f, 40)});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(TextOf(kResult + "/Me/txtMyHarm"), "伤害：1500");
+  EXPECT_EQ(TextOf(kResult + "/Me/txtMyWinCnt"), "胜场：4" + kGreenPlusOne);
+  EXPECT_EQ(TextOf(kResult + "/Me/txtMyWinRatio"), "胜率：62.5%");
+  EXPECT_EQ(TextOf(kResult + "/Enemy/txtEnemyHarm"), "伤害：900");
+  EXPECT_EQ(TextOf(kResult + "/Enemy/txtEnemyWinCnt"), "胜场：8");
+  EXPECT_EQ(TextOf(kResult + "/Enemy/txtEnemyWinRatio"), "胜率：39.9%");
+  CloseAndCheckPage(r, "62.5%");
+}
+
+// The hero's wins stay at 4 while the duel still counts for the rate. The opponent has the hero's
+// 4 wins plus the picked 1, and the bottom draw leaves the given rate as it is.
+TEST_F(DuelRunningRecord, ADefeatKeepsTheSavedWinsAndLowersTheRateOnTheResultAndOnTheReopenedPage) {
+  UIDuiJueFightResultPanel* r = OpenResult(false, 300, 700, 40, {Pick(1, 1, 30), 0.0f});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(TextOf(kResult + "/Me/txtMyHarm"), "伤害：300");
+  EXPECT_EQ(TextOf(kResult + "/Me/txtMyWinCnt"), "胜场：4");
+  EXPECT_EQ(TextOf(kResult + "/Me/txtMyWinRatio"), "胜率：50.0%");
+  EXPECT_EQ(TextOf(kResult + "/Enemy/txtEnemyHarm"), "伤害：700");
+  EXPECT_EQ(TextOf(kResult + "/Enemy/txtEnemyWinCnt"), "胜场：5" + kGreenPlusOne);
+  EXPECT_EQ(TextOf(kResult + "/Enemy/txtEnemyWinRatio"), "胜率：40.0%");
+  CloseAndCheckPage(r, "50.0%");
+}
+
 // No draws are scripted, as the opponent's figures are not looked at here.
 TEST_F(DuelScreens, ClosingTheResultReturnsTheBattleRunsTheCallbackAndReopensTheDuelPanel) {
   UIDuiJueFightResultPanel* r = OpenResult(true, 2, 1, 10, {});
@@ -178,10 +229,14 @@
   EXPECT_EQ(called, 1);
 }
 
+// `total` and `win` are the duels fought and won so far, and `rate` is the text the page shows for
+// them; the record is compared in every case.
 // `free`, `ads` and `ch` go into the duel record and `passLvCnt` into the hall's. `none` expects
-// the done flag in place of the counts, and the two texts are then not compared.
+// the done flag in place of the counts, and the texts `left` and `bonus` are then not compared.
 struct CountCase {
   const char* name;
+  int total, win;
+  const char* rate;
   int free, ads, ch, passLvCnt;
   bool none;
   const char* left;
@@ -193,17 +248,19 @@
   // GetParam() can be used while the base is being built because it is static and googletest sets
   // the parameter before it constructs the fixture.
   DuelEntryCounts()
-      : DuelScreens({{"DuiJue", DuelDoc(4, 1, GetParam().free, GetParam().ads, GetParam().ch)},
+      : DuelScreens({{"DuiJue", DuelDoc(GetParam().total, GetParam().win, GetParam().free, GetParam().ads,
+                                        GetParam().ch)},
                      {"ZhenWuDian", HallDoc(GetParam().passLvCnt)}}) {}
 };
 
-// The record is the same in every case: 1 win in 4 duels gives 25.0%.
+// The record comes from the case, so that a page with fixed figures cannot pass. It is shown beside
+// the counts and beside the done flag alike.
 TEST_P(DuelEntryCounts, TheEntryPageShowsTheRecordAndTodaysCountsOrTheDoneFlag) {
   const CountCase& c = GetParam();
   ASSERT_TRUE(Tap(kEntry));
   ASSERT_TRUE(WaitFor(kInfo));
-  EXPECT_EQ(TextOf(kInfo + "/Record/txtDuiJueCnt"), "4");
-  EXPECT_EQ(TextOf(kInfo + "/Record/txtMyWinRatioCnt"), "25.0%");
+  EXPECT_EQ(TextOf(kInfo + "/Record/txtDuiJueCnt"), std::to_string(c.total));
+  EXPECT_EQ(TextOf(kInfo + "/Record/txtMyWinRatioCnt"), c.rate);
   for (const char* shown : {"/dayli", "/txtReleaseCnt", "/txtReleaseCHCnt", "/btnStartFight"})
     EXPECT_EQ(Active(kInfo + shown), !c.none) << shown;
   EXPECT_EQ(Active(kInfo + "/DoneFlag"), c.none);
@@ -217,12 +274,18 @@
 // from being done.
 INSTANTIATE_TEST_SUITE_P(
     Counts, DuelEntryCounts,
-    testing::Values(CountCase{"free", 3, 2, 0, 0, false, "剩余次数：3", "通关加成：每日额外0次"},
-                    CountCase{"free_and_bonus", 1, 0, 2, 1, false, "剩余次数：3", "通关加成：每日额外3次"},
+    testing::Values(CountCase{"free", 4, 1, "25.0%", 3, 2, 0, 0, false, "剩余次数：3", "通关加成：每日额外0次"},
+                    CountCase{"free_and_bonus", 4, 1, "25.0%", 1, 0, 2, 1, false, "剩余次数：3", "通关加成：每日额外3次"},
                     // The bonus granted each day, also when it is spent.
-                    CountCase{"bonus_spent", 1, 0, 0, 2, false, "剩余次数：1", "通关加成：每日额外6次"},
-                    CountCase{"adverts_only", 0, 2, 0, 0, false, "剩余次数：0", "通关加成：每日额外0次"},
-                    CountCase{"nothing_left", 0, 0, 0, 1, true, "", ""}),
+                    CountCase{"bonus_spent", 4, 1, "25.0%", 1, 0, 0, 2, false, "剩余次数：1", "通关加成：每日额外6次"},
+                    CountCase{"adverts_only", 4, 1, "25.0%", 0, 2, 0, 0, false, "剩余次数：0", "通关加成：每日额外0次"},
+                    CountCase{"nothing_left", 4, 1, "25.0%", 0, 0, 0, 1, true, "", ""},
+                    // Other records, with mixes of attempts that the cases above leave out: a
+                    // bonus without a free duel, and all three kinds at once (2 + 3 = 5 left).
+                    CountCase{"bonus_only", 2, 1, "50.0%", 0, 0, 2, 1, false, "剩余次数：2", "通关加成：每日额外3次"},
+                    CountCase{"all_kinds", 3, 3, "100.0%", 2, 1, 3, 1, false, "剩余次数：5", "通关加成：每日额外3次"},
+                    // The done page shows the record too, here with a decimal that is not 0.
+                    CountCase{"nothing_left_other_record", 8, 5, "62.5%", 0, 0, 0, 0, true, "", ""}),
     [](const testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DuelScreens, TheStartButtonOpensTheFightAndClosesTheDuelPanel) {
